An interrupted run should always finish its cleanup once that has begun. Today a second SIGINT, SIGTERM or SIGHUP that another thread takes can kill the process before the temporary files are removed. If the raised signal does not end the process, as for process 1 of a container, the run carries on and its next output hangs. The first signal should complete the cleanup, repeats should not cut it short, and a stuck removal must not make repeats useless. The process must then really end, with status 128 plus the signal number if the signal cannot do it. Returning from main must not overtake a running cleanup, and waiting should not burn a processor.

The handler has one job: wait for threads inside an InterruptBlock, remove the named files, and end the process with the signal that arrived. I look at whether anything can stop it between its first line and the end of the process, and I find two ways. The first is a second signal, and the second is a raised signal that has no effect.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back at the moment the handler starts. The action belongs to the whole process, but the mask from sa_mask applies only to the thread that runs the handler. If the same signal arrives again, it stays pending for that thread, but the kernel may give it to any other thread that has it unblocked. That thread meets the default action, and the whole process dies while the first handler is still waiting or removing.

The window is not small. The handler waits up to kMaxBlockWaitMilliseconds, which is 2000, for table.blocked to reach zero. A person who presses Ctrl-C and sees nothing happen is likely to press it again within that time. The result is the very leftover file that this code exists to prevent.

Take two SIGINTs 100 milliseconds apart, with one worker inside a block for 500 milliseconds and another worker free. Under the present lines the first handler starts at 0, sets interrupted, and spins because blocked is 1. At 100 the free worker takes the second SIGINT with the default action, and the process ends. removeForInterrupt has not run, so every armed slot leaves its file behind.

The second weakness is the end of the handler. It calls raise, the signal stays blocked until the handler returns, and the default action is then expected to end the process. On Linux the first process of a PID namespace does not die from a signal whose action is the default, even one it sends itself. There the handler returns and the program simply continues. But interrupted is now true, so the next InterruptBlock goes into its endless sleep, and the run hangs instead of ending.

The cure for the first weakness is to keep the handler installed while it works, so sa_flags becomes 0. A second signal then enters removeAndReraise on another thread, and the handler has to tell whether it is the first one. An exchange on interrupted answers that in one step: whoever gets false does the work, and whoever gets true is a repeat. The flag is already a lock-free atomic, so the handler needs no new state. InterruptBlock still reads the flag as it does now.

What a repeat does needs some care. Returning to the program would let that thread continue with a system call that may have failed with EINTR, and it could report a bogus error just before the process ends. Waiting for ever is worse: if the first handler is stuck in unlink on a stalled file system, further signals would no longer end the process, although today a second one can. So a repeat waits for a bounded time and then ends the process itself. I set that limit to twice the block wait, 4000 milliseconds, which leaves at least 2000 for the removal after the longest block wait.

With the same two SIGINTs under the new lines, the second handler starts at 100, finds interrupted already true, and waits with a deadline of 4100. The first handler sees blocked fall to zero shortly after 500, removes the files, and ends the process by SIGINT. The caller still sees death by the signal, and the directory is clean.

Since SA_RESETHAND is gone, the default action has to be restored by hand, and only after the removal. I put that into endProcess, which installs SIG_DFL, unblocks the signal in the calling thread, raises it, and calls _exit with 128 plus the signal number if raise returns. Unblocking matters, because otherwise the signal would stay pending and _exit would always win, which would hide the signal from the caller. For SIGTERM, number 15, an ordinary process still dies by SIGTERM, while process 1 of a container now exits with 143 instead of running on. sigaction, pthread_sigmask, raise and _exit are all async-signal-safe.

I consider a dedicated thread that takes the signals with sigwait. It would avoid the limits on what a handler may call, but the three signals would have to be blocked in every thread from the start, and the mask would be inherited by any child process. The existing handshake already covers creation and renaming, so replacing the whole mechanism would be a larger risk for no extra benefit here.

The wait itself is an empty loop that keeps one processor busy for up to two seconds, possibly while the thread it waits for needs that processor. With repeats also waiting, several threads could spin at once. A poll call with no descriptors and a timeout of 1 millisecond is an async-signal-safe sleep, so both waits use it. The cost is at most about a millisecond of extra delay after the last block ends.

Two places outside the handler must also hold still once an interrupt has begun. InterruptBlock already does, with a sleep that wakes every second; pause in a loop says the same thing more directly, and the chrono and thread headers are then no longer needed. The destructor of InterruptCleanup does not: it gives back the previous actions even while a handler on another thread is at work, which reopens the window for a second signal and lets main return with an ordinary status. It should wait for the end of the process as well. That wait is safe because a handler never returns to the program any more, so interrupted being true means that the process is about to end.

Some limits remain. A signal can still arrive just after the destructor has checked the flag, and that is acceptable because the outputs are probably all finished when main leaves. The 2000 millisecond limit also stays, so a file being created by a thread stuck inside a block can still be left behind. The header promises removal, then the default action and the same signal again, and this still describes what happens. OutputFile.cpp uses only removeOnInterrupt and forgetRemoveOnInterrupt, whose signatures and results do not change.

A test should fork a child with two threads, arm a slot, hold an InterruptBlock in one thread for a few hundred milliseconds, and send SIGINT twice to the process. It should then check that the file is gone and that WTERMSIG gives SIGINT. A second case should send a single SIGTERM and expect death by SIGTERM, which guards the unblocking in endProcess. The status 143 needs a PID namespace, so it probably has to be checked by hand.

@@ -1,15 +1,14 @@
 // Interrupt cleanup with POSIX signals.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 #include "image/InterruptCleanup.h"
 
@@ -29,7 +28,8 @@
 
 // The table, with the handshake between the handler and the threads that
 // create or rename files: `blocked` counts the threads inside an
-// InterruptBlock, `interrupted` is set once a handler has begun.
+// InterruptBlock, `interrupted` is set by the first handler to begin. That
+// handler does the work; one that finds the flag set leaves it to the first.
 struct RemovalTable {
     RemovalSlot slots[kRemovalSlots];
     std::atomic<int> blocked{0};
@@ -39,7 +39,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
 
+// How long the first handler waits for the threads inside a block.
 constexpr long kMaxBlockWaitMilliseconds = 2000;
+// How long a later handler waits for the first one to end the process: the
+// wait above, and as long again for removing the files.
+constexpr long kMaxFirstHandlerWaitMilliseconds = 2 * kMaxBlockWaitMilliseconds;
+// The pause between two looks at the clock while a handler waits.
+constexpr int kNapMilliseconds = 1;
 
 // clock_gettime is async-signal-safe.
 long monotonicMilliseconds() {
@@ -48,19 +54,53 @@
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// poll without descriptors is an async-signal-safe sleep.
+void napInHandler() {
+    ::poll(nullptr, 0, kNapMilliseconds);
+}
+
+// Ends the process by the default action of the signal, so that the caller
+// sees the signal in the exit status. The signal is blocked while its handler
+// runs and has to be let through first. The default action does not end the
+// first process of a container; that one exits with the status a shell would
+// report for the signal.
+[[noreturn]] void endProcess(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);
+}
+
+// For a thread that must do nothing more once a handler has begun on another
+// thread: that handler ends the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) ::pause();
+}
+
 extern "C" void removeAndReraise(int signalNumber) {
-    // Only async-signal-safe calls and lock-free atomics: unlink, sigaction
-    // (via SA_RESETHAND the action is already the default) and raise. The
-    // handler never runs on a thread inside a block, whose signals are
+    // Only async-signal-safe calls and lock-free atomics, here and in the
+    // functions called. A handler never returns to the program.
+    if (table.interrupted.exchange(true)) {
+        // A repeated signal: the first handler is at work on another thread
+        // and ends the process. Should it be stuck, this one does.
+        const long deadline = monotonicMilliseconds() + kMaxFirstHandlerWaitMilliseconds;
+        while (monotonicMilliseconds() < deadline) napInHandler();
+        endProcess(signalNumber);
+    }
+    // The handler never runs on a thread inside a block, whose signals are
     // blocked, so the wait ends as soon as the other threads leave theirs.
     // The wait is bounded, so that a thread stuck inside a block (on a
     // stalled file system, say) cannot keep the process alive.
-    table.interrupted.store(true);
     const long deadline = monotonicMilliseconds() + kMaxBlockWaitMilliseconds;
-    while (table.blocked.load() != 0 && monotonicMilliseconds() < deadline) {
-    }
+    while (table.blocked.load() != 0 && monotonicMilliseconds() < deadline) napInHandler();
     removeForInterrupt();
-    ::raise(signalNumber);
+    endProcess(signalNumber);
 }
 
 struct sigaction* previousAction(unsigned char* storage) {
@@ -85,14 +125,19 @@
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
         action.sa_mask = cleanupSignalSet();
-        // The default action is back by the time the handler runs, so the
-        // signal it raises again ends the process once the handler returns.
-        action.sa_flags = SA_RESETHAND;
+        // The handler stays installed while it works: a repeated signal taken
+        // by another thread must not meet the default action and end the
+        // process with files still to remove. The handler puts the default
+        // action back itself, after removing them.
+        action.sa_flags = 0;
         installed_[i] = ::sigaction(kCleanupSignals[i], &action, previousAction(previous_[i])) == 0;
     }
 }
 
 InterruptCleanup::~InterruptCleanup() {
+    // A handler at work on another thread still needs its action installed,
+    // and main() must not return before it has ended the process.
+    if (table.interrupted.load()) waitForProcessEnd();
     for (int i = 0; i < kSignalCount; ++i) {
         if (installed_[i]) ::sigaction(kCleanupSignals[i], previousAction(previous_[i]), nullptr);
     }
@@ -107,7 +152,7 @@
     // files: nothing new may be created. The handler ends the process.
     if (table.interrupted.load()) {
         table.blocked.fetch_sub(1);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        waitForProcessEnd();
     }
 }
 
